Contact search only finds people whose names are spelled in ASCII letters once accents are gone. A person stored under a Cyrillic name is never found, and typing "lukasz" or "strauss" misses Łukasz and Strauß. Typing "obrien" also misses O'Brien. Search should accept names in other scripts, the plain spelling of common Latin letters such as ł, ß and ø, and names with an apostrophe or hyphen typed with or without it. Such letters should count as part of their word, so a leftover fragment like "ukasz" need no longer find Łukasz. Searches for ASCII names that succeed today must keep succeeding.

The root of the problem is the `separators` pattern in `wordsOf`. It is `[^\w]+`, built without any pattern options, and in `QRegularExpression` the class `\w` covers ASCII letters, digits and the underscore only, unless `UseUnicodePropertiesOption` is set. Every letter outside ASCII that survives `TextFolding::forSearch` is therefore treated as a separator. Accented letters such as "é" escape this because the folding removes their accent first, which makes the fault easy to overlook.

Take a person whose given name is "Ольга" and the typed text "ольга". Folding gives "ольга" on both sides, and the split finds nothing but separators, so `typed` is empty and `nameMatches` returns false. With Unicode properties switched on, both sides yield the one word "ольга" and the result is true. The old pattern also errs in the other direction. Typed "анна smith" is reduced to "smith", so it matches anyone with that family name, whatever the given name is.

Setting the option is not quite enough. The contract of `forSearch` says that spacing marks stay in the text, because in many scripts they are vowels that tell words apart. `\w` does not reliably include those marks even with Unicode properties, so an Indic name would be cut at its vowel signs. I add `\p{M}` to the characters that belong to a word, which agrees with what the folding deliberately keeps.

The second gap is Latin letters that have no combining mark to remove. "ł", "ø" and "ß" are letters of their own, so removing diacritics leaves them alone. Today "Łukasz" is split into the single word "ukasz", and typed "lukasz" fails. Once Unicode words work, the stored word becomes "łukasz", which "lukasz" still does not begin. So the Unicode option alone does not help someone typing on a keyboard without these letters, and a spelling step is needed as well.

I put that step in a small function, `spelledPlainly`, which runs on the folded text. It replaces nine letters with the spelling people usually type, for example "ß" with "ss" and "ł" with "l". Running it after folding means the table needs lower-case letters only. `TextFolding` would be the other candidate, but it is the one folding for all searching and sorting of lists, and changing it would affect searches that have nothing to do with people's names. The spelling rule is about names, so it stays local to name matching.

The third gap is names written with an apostrophe or a hyphen. "O'Brien" currently becomes "o" and "brien", so typed "obrien" begins neither word and fails. Turning these characters into plain word characters would not fix that, since the word would then be "o'brien", and it would break typing "brien", which works today. Simply deleting them would have the same drawback. I need both readings at once, the separate parts and the closed-up form.

That is why I introduce `NamePiece`, which holds the parts of a stretch of text together with the same parts joined. `piecesOf` first splits at the real separators, then splits each stretch at apostrophes and hyphens. For a stored name, `wordsOf` offers the parts and the closed-up form as words. So "O'Brien" gives "o", "brien" and "obrien", and "o'brien", "brien" and "obrien" all find it.

The typed side needs the same choice, but as alternatives rather than extra requirements. If the closed-up form were just another typed word, "john-smith" would also have to match as "johnsmith" and would stop finding a person with those two names. In the new loop a piece passes when its closed-up form begins some word, or when each of its parts does. The second alternative is the present rule, and the first adds the reverse case, where typed "o'brien" finds a name stored as "OBrien".

This also shows that ASCII searches lose nothing. For ASCII text, the parts from all pieces are the same words that the old split gives, and the stored words are a superset of the old ones. If every typed word has a match today, every piece still passes through its parts. Free word order is untouched, so "sm jo" still finds John Smith and "jo x" still fails on the "x".

Some matches do go away, and I want that. Typed "ukasz" finds "Łukasz" today only because the first letter is lost. Typed "strauß" is cut to "strau" and so matches "Straumann" as well. In the new version it becomes "strauss", which "straumann" does not begin with. These are side effects of splitting inside a word, and the contract in the header, that every typed word begins some word of the name, reads better without them.

There are a few edge cases in the joiner characters. Phones and editors often write the curly apostrophe instead of the straight one, so both belong in the set, as do the two Unicode hyphens. U+02BB and U+02BC count as letters in Unicode, so they have to be excluded from words explicitly, which happens because the separator pattern and the joiner pattern share one character list. A stretch made only of joiners, such as a lone "-", has no parts and is dropped. The test for an empty `typed` therefore still makes such text match nobody, and "john -" still behaves like "john" while the user is typing.

`nameMatches` keeps its signature, so `PersonSource.cpp`, which calls it with the person and the text, needs no change. Since I now use `std::all_of` next to `std::any_of`, I include `<algorithm>` directly. Tests should pin a Cyrillic name, "lukasz" and "strauss" against their stored spellings, and "obrien", "brien" and "o'brien" against "O'Brien". They should also check that "анна smith" does not find a John Smith, that "ukasz" no longer finds "Łukasz", and that "-" alone finds nobody. A name with spacing vowel signs is worth one case too, because dropping `\p{M}` would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns address-book entries into plain text and tests names against typed text. mailingText picks
  * its layout with isNorthAmerican and skips blank parts through joinNonEmpty. nameMatches sends
- * typed text and stored names through the same wordsOf, so both sides are folded and split alike.
+ * typed text and stored names through the same piecesOf, so both sides are folded, spelled and
+ * split alike.
  */
 #include "groups/PersonRecord.h"
 
@@ -9,9 +10,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace PersonFormat {
 
 namespace {
+
+// A stretch of text that only apostrophes and hyphens divide: "O'Brien" has the parts "o" and
+// "brien" and is "obrien" closed up.
+struct NamePiece
+{
+    QStringList parts;
+    QString closedUp;
+};
 
 bool isNorthAmerican(const PostalAddress &address, const QLocale &userLocale)
 {
@@ -27,6 +38,28 @@
     return names.contains(country.toLower());
 }
 
+// Replaces the Latin letters that have no accent to remove, and so outlast the folding, with the
+// spelling people type for them: "łukasz" becomes "lukasz".
+QString spelledPlainly(QString folded)
+{
+    static const QList<std::pair<QChar, QString>> spellings{
+        // ß, æ, œ
+        {QChar(0x00DF), QStringLiteral("ss")},
+        {QChar(0x00E6), QStringLiteral("ae")},
+        {QChar(0x0153), QStringLiteral("oe")},
+        // ø, ł, đ
+        {QChar(0x00F8), QStringLiteral("o")},
+        {QChar(0x0142), QStringLiteral("l")},
+        {QChar(0x0111), QStringLiteral("d")},
+        // ð, þ, ı
+        {QChar(0x00F0), QStringLiteral("d")},
+        {QChar(0x00FE), QStringLiteral("th")},
+        {QChar(0x0131), QStringLiteral("i")}};
+    for (const auto &[letter, spelling] : spellings)
+        folded.replace(letter, spelling);
+    return folded;
+}
+
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
@@ -37,10 +70,35 @@
     return kept.join(separator);
 }
 
-QStringList wordsOf(const QString &text)
+QList<NamePiece> piecesOf(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    return TextFolding::forSearch(text).split(separators, Qt::SkipEmptyParts);
+    // Straight, curly and letter-like apostrophes, then hyphens; the last "-" is literal.
+    static const QString joiners =
+        QStringLiteral("'\\x{2018}\\x{2019}\\x{02BB}\\x{02BC}\\x{2010}\\x{2011}-");
+    // Marks belong to words: those that the folding keeps are vowels in many scripts.
+    static const QRegularExpression separators(
+        QStringLiteral("[^\\w\\p{M}%1]+").arg(joiners),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression joinerRun(QStringLiteral("[%1]+").arg(joiners));
+    QList<NamePiece> pieces;
+    const QStringList stretches =
+        spelledPlainly(TextFolding::forSearch(text)).split(separators, Qt::SkipEmptyParts);
+    for (const QString &stretch : stretches) {
+        const QStringList parts = stretch.split(joinerRun, Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            pieces.append(NamePiece{parts, parts.join(QString())});
+    }
+    return pieces;
+}
+
+// The words a stored name can be found by: the parts of its pieces and the pieces closed up.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    const QList<NamePiece> pieces = piecesOf(name);
+    for (const NamePiece &piece : pieces)
+        words << piece.parts << piece.closedUp;
+    return words;
 }
 
 } // namespace
@@ -92,16 +150,20 @@
 
 bool nameMatches(const PersonRecord &person, const QString &text)
 {
-    const QStringList typed = wordsOf(text);
+    const QList<NamePiece> typed = piecesOf(text);
     // Without this test, text with no words would pass the loop below and match everybody.
     if (typed.isEmpty())
         return false;
     const QStringList words = wordsOf(person.givenName) + wordsOf(person.familyName);
+    const auto begins = [&words](const QString &word) {
+        return std::any_of(words.begin(), words.end(),
+                           [&word](const QString &w) { return w.startsWith(word); });
+    };
     // Word order is free: "sm jo" matches John Smith, while "jo x" fails on its second word.
-    for (const QString &word : typed) {
-        const bool begun = std::any_of(words.begin(), words.end(),
-                                       [&](const QString &w) { return w.startsWith(word); });
-        if (!begun)
+    // Either reading of a piece will do: "o'brien" finds "OBrien" closed up, "O Brien" by parts.
+    for (const NamePiece &piece : typed) {
+        if (!begins(piece.closedUp) &&
+            !std::all_of(piece.parts.begin(), piece.parts.end(), begins))
             return false;
     }
     return true;
